The display tests for thinned lines, XOR frames and the crosshair judge most of what they draw by the number of lit pixels, plus a few sampled positions. A line that drops the wrong dots, a frame drawn in the wrong place or a crosshair with a displaced arm can still pass, provided the total is right. These tests should compare the whole frame with the exact pixels each drawing should light, and a failure should name the pixels that are wrong. The existing checks must stay, and the display code itself must not change.

The weak point is what InkCount can tell a test. It returns how many pixels in the framebuffer are nonzero, so it measures quantity and says nothing about position. That is enough when the expected number is 0, because only one blank frame exists. It is not enough for a positive number, because a great many pictures have the same number of lit pixels.

The thinning test shows this most clearly. With Display.solid off, it draws a 12-dot line and expects 9 lit pixels, then draws two 5-dot lines and expects 9 + 3 + 4. Its comments say precisely which dots are lost: of dots 13..17 the line loses 13 and 17, and of dots 18..22 it loses 21. No assertion looks at those positions, so the rule stated in the comment is never checked.

Suppose the thinning dropped dots 2, 6, 10, 14, 18 and 22 instead of 1, 5, 9, 13, 17 and 21. The first line would still have 9 dots. The next ten dots would lose 14, 18 and 22, so 7 would remain and the total would still be 16. The present checks accept that picture. With a comparison by position, the first line alone gives six wrong pixels on row 12: columns 16, 20 and 24 are lit but should be dark, and columns 17, 21 and 25 are dark but should be lit.

FrameKinds has the same gap. Each case holds the corners and one number, for example 11 + 11 + 9 + 9 for a solid frame. If every frame landed two rows too low, the solid case would still light 40 pixels and the second XorFrame would still bring the count to 0. Even the kind 1 case would keep its 6 + 5, because a shift of two rows leaves the parity of the rows as it was. Compared by position, the solid frame reports row 17 as missing its top edge and row 29 as carrying stray ink.

The crosshair tests sample a little more, but not enough. For the full-screen shape, the test reads byte columns 2 and 77 of row 62 and two pixels of column 116, and leaves the rest to the total 76 * 6 + 80. A byte in the middle of the span that held 0x77 instead of 0xEE would pass, because both have six set bits. For the small shape, the test reads the left end of the span and the top of the upper arm, so a lower arm that started one row too low would also pass.

I want one comparison that covers the whole frame. InkMismatch collects every lit pixel as an absolute (x, y) pair and returns the symmetric difference with the expected set. A correct picture gives an empty set. Anything else gives exactly the pixels on which the two disagree, whether they are missing or stray.

Returning the difference is better than comparing the two sets directly with EXPECT_EQ. The full-screen crosshair has 536 lit pixels, and GoogleTest abbreviates long containers when it prints them, so a dump of both sets could easily hide the one pixel that matters. The difference is usually short. Because the helper returns a value and asserts nothing itself, the failure is also reported at the line of the test that made the comparison.

Another way would be to add more Pixel assertions at selected points, in the style of the existing samples. That only moves the gap, since any pixel not sampled remains covered by the count alone. Storing reference frames as data would cover everything, but a reader could not see from such data why a pixel is expected. Building the expected picture from rows and columns keeps the rule readable beside the drawing call.

A std::set suits this because the order in which I list the pixels should not matter, and because edges that share a pixel should give it once. The small cross is a row of 33 columns and a column of 17 rows that share the centre, which gives 49 distinct pixels and agrees with the existing 33 + 2 * 8. In the full-screen shape, pixel (116, 62) belongs both to the dotted row and to the even rows of column 116, and the set again holds it once.

The frame expectations follow from the geometry already written in the test: columns 26..36 and rows 17..27. A solid frame is the two full rows plus columns 26 and 36 over rows 18..26. Kind 1 has the even columns of row 17 and the even rows 18..26 of column 26. Kind 3 has the even columns of both horizontal edges and solid sides. In each case the number of pixels agrees with the figure already in the table, which is a useful check on my derivation.

The degenerate frames need their own sets. The flat one, from 10,5 to 20,5, is a single row of 11 pixels on row 17. The one with equal x values is column 26 over rows 17..27, which is the 2 + 9 of the existing case. Reversed corners and kind 2 must give the same picture as the solid frame, so they can share its set, and that states the equivalence more strongly than an equal count does.

The position after MoveCursor deserves its own comparison. The test already checks that a fresh ShowCursor at (120, 60) reproduces the moved frame, but if both calls placed the cross wrongly in the same way they would still agree. The first cross is centred at absolute (116, 62) for relative (100, 50), so the moved one must be centred at (136, 72). Checking it directly ties the move to a real place on the screen.

I keep the existing count assertions. They are cheap, they state the arithmetic that the comments explain, and they guard against a slip in the expected sets, since two independent descriptions must then agree. The comparison treats any nonzero value as ink, just as InkCount does. That is adequate here, because these tests all draw in CGA mode, where a pixel holds 0 or 1.

The extra cost is one scan of a 640 by 200 frame for each comparison, which is small for a unit test. The tests need the standard headers for sets, inserters and pairs, and nothing in the display layer has to change. The expectations come from the positions and totals the tests already state. The order in which thinning drops dots rests on the existing comment together with the 3 + 4 split, so that is the expectation I would recheck first if a comparison failed.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/config_block.h"
@@ -23,6 +26,19 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Absolute (x, y) framebuffer positions. Being a set, it does not depend on the order in which the
+// dots are listed, and a dot shared by two edges counts once.
+using Dots = std::set<std::pair<int, int>>;
+
+// Adds every step-th dot of row y, from x1 up to x2 inclusive.
+void AddRow(Dots& dots, int y, int x1, int x2, int step = 1) {
+  for (int x = x1; x <= x2; x += step) dots.emplace(x, y);
+}
+// Adds every step-th dot of column x, from y1 down to y2 inclusive.
+void AddColumn(Dots& dots, int x, int y1, int y2, int step = 1) {
+  for (int y = y1; y <= y2; y += step) dots.emplace(x, y);
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -61,6 +77,21 @@
     int n = 0;
     for (uint8_t p : Frame()) n += p != 0;
     return n;
+  }
+  // The dots on which the frame and `expected` disagree: expected but dark, or lit but not
+  // expected. InkCount accepts misplaced ink as long as the total is right; this does not. Only the
+  // wrong dots are returned, so a failure prints them rather than two whole pictures.
+  static Dots InkMismatch(const Dots& expected) {
+    Dots lit;
+    for (int y = 0; y < platform::FrameHeight(); ++y) {
+      for (int x = 0; x < platform::FrameWidth(); ++x) {
+        if (Pixel(x, y)) lit.emplace(x, y);
+      }
+    }
+    Dots mismatch;
+    std::set_symmetric_difference(expected.begin(), expected.end(), lit.begin(), lit.end(),
+                                  std::inserter(mismatch, mismatch.end()));
+    return mismatch;
   }
   // The 8 pixels of a byte column as bits (pixel != 0).
   static uint8_t FrameByte(int row, int column) {
@@ -456,14 +487,27 @@
   // the next lines instead of restarting.
   DrawScreenLine(0, 0, 11, 0, 1);
   EXPECT_EQ(InkCount(), 9);
+  // Dots 1, 5 and 9 are the dropped ones, which leaves columns 16, 20 and 24 dark.
+  Dots expected;
+  AddRow(expected, 12, 17, 19);
+  AddRow(expected, 12, 21, 23);
+  AddRow(expected, 12, 25, 27);
+  EXPECT_EQ(InkMismatch(expected), Dots{});
   // Two 5-dot lines: dots 13..17 lose 13 and 17, dots 18..22 lose 21.
   DrawScreenLine(0, 2, 4, 2, 1);
   DrawScreenLine(0, 4, 4, 4, 1);
   EXPECT_EQ(InkCount(), 9 + 3 + 4);
+  // So the first keeps its middle three dots, and the second loses only its fourth, column 19.
+  AddRow(expected, 14, 17, 19);
+  AddRow(expected, 16, 16, 18);
+  AddRow(expected, 16, 20, 20);
+  EXPECT_EQ(InkMismatch(expected), Dots{});
   Display.solid = true;
   // Solid again: all 12 dots are drawn, for 16 + 12.
   DrawScreenLine(0, 6, 11, 6, 1);
   EXPECT_EQ(InkCount(), 16 + 12);
+  AddRow(expected, 18, 16, 27);
+  EXPECT_EQ(InkMismatch(expected), Dots{});
 }
 
 TEST_F(DisplayTest, PatternByteFiltersLineDots) {
@@ -550,22 +594,43 @@
   struct Case {
     int kind, x1, y1, x2, y2;
     int pixels;
-  };
-  // Frame over relative x 10..20, y 5..15: absolute columns 26..36, rows 17..27.
+    const Dots& dots;
+  };
+  // Frame over relative x 10..20, y 5..15: absolute columns 26..36, rows 17..27. The horizontal
+  // edges own the corners, so the vertical ones run over rows 18..26.
+  Dots solid;
+  AddRow(solid, 17, 26, 36);
+  AddRow(solid, 27, 26, 36);
+  AddColumn(solid, 26, 18, 26);
+  AddColumn(solid, 36, 18, 26);
+  // Dotted edges keep the even columns and the even rows.
+  Dots top_left;
+  AddRow(top_left, 17, 26, 36, 2);
+  AddColumn(top_left, 26, 18, 26, 2);
+  Dots dotted_rows;
+  AddRow(dotted_rows, 17, 26, 36, 2);
+  AddRow(dotted_rows, 27, 26, 36, 2);
+  AddColumn(dotted_rows, 26, 18, 26);
+  AddColumn(dotted_rows, 36, 18, 26);
+  Dots flat;
+  AddRow(flat, 17, 26, 36);
+  Dots upright;
+  AddColumn(upright, 26, 17, 27);
   const Case cases[] = {
-      {0, 10, 5, 20, 15, 11 + 11 + 9 + 9},
-      {2, 10, 5, 20, 15, 11 + 11 + 9 + 9},
-      {1, 10, 5, 20, 15, 6 + 5},  // top dotted by 0xAA, left on even rows only
-      {3, 10, 5, 20, 15, 6 + 6 + 9 + 9},
-      {0, 20, 15, 10, 5, 11 + 11 + 9 + 9},
-      {0, 10, 5, 20, 5, 11},  // flat: one span, no vertical edges
-      {0, 10, 5, 10, 15, 2 + 9},
+      {0, 10, 5, 20, 15, 11 + 11 + 9 + 9, solid},
+      {2, 10, 5, 20, 15, 11 + 11 + 9 + 9, solid},
+      {1, 10, 5, 20, 15, 6 + 5, top_left},  // top dotted by 0xAA, left on even rows only
+      {3, 10, 5, 20, 15, 6 + 6 + 9 + 9, dotted_rows},
+      {0, 20, 15, 10, 5, 11 + 11 + 9 + 9, solid},
+      {0, 10, 5, 20, 5, 11, flat},  // flat: one span, no vertical edges
+      {0, 10, 5, 10, 15, 2 + 9, upright},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.x1 << "," << c.y1);
     Use(SCREEN_CGA);
     XorFrame(c.kind, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(InkCount(), c.pixels);
+    EXPECT_EQ(InkMismatch(c.dots), Dots{});
     // Frames that dot edges set pattern and row_mask internally and must put them back to 0xFF and
     // 0.
     EXPECT_EQ(Display.pattern, 0xFF);
@@ -623,6 +688,11 @@
   EXPECT_EQ(Pixel(116, 14), 1);
   EXPECT_EQ(Pixel(116, 15), 0);
   EXPECT_EQ(InkCount(), 76 * 6 + 80);
+  // 0xEE leaves out the last of every four columns: 19, 23 and so on up to 623.
+  Dots expected;
+  for (int first : {16, 17, 18}) AddRow(expected, 62, first, 623, 4);
+  AddColumn(expected, 116, 12, 172, 2);
+  EXPECT_EQ(InkMismatch(expected), Dots{});
   // Drawing the cursor changes colour, pattern and row mask internally, and all three must be
   // restored.
   EXPECT_EQ(Display.colour, 1);
@@ -642,7 +712,17 @@
   EXPECT_EQ(InkCount(), 33 + 2 * 8);
   EXPECT_EQ(Pixel(116 - 16, 62), 1);
   EXPECT_EQ(Pixel(116, 62 - 8), 1);
+  // The whole small cross around an absolute centre.
+  const auto cross = [](int x, int y) {
+    Dots dots;
+    AddRow(dots, y, x - 16, x + 16);
+    AddColumn(dots, x, y - 8, y + 8);
+    return dots;
+  };
+  EXPECT_EQ(InkMismatch(cross(116, 62)), Dots{});
   MoveCursor(120, 60);
+  // The old cross is gone and the new one stands at absolute (120+16, 60+12).
+  EXPECT_EQ(InkMismatch(cross(136, 72)), Dots{});
   const std::vector<uint8_t> moved = Frame();
   HideCursor();
   EXPECT_EQ(InkCount(), 0);
